The countdown tests check what a control shows when it starts, but not what happens as its end approaches. The fake timed-task service ignores the end time, and the shared wall clock can move on only by running frames, so testing hours or days is impractical.

Please cover the life of a running countdown: the numbers change at a task pass and not in between, including across a day boundary. Completion runs once after the end, restarting under the same name drops the earlier end, and hiding one countdown leaves another running. Players depend on these timers.

The countdown fixture replaces TimedTaskHook::AddRepeating with a function that stores each task in a map under its name. The two DateTime parameters are unnamed there, and the comment says that both times are ignored because the tests decide when an action runs. A task therefore keeps its action, parameter and completion, but not the moment at which it is meant to finish. With only that, a test can run an action by hand, but it has no basis for deciding that a countdown is over.

The second limit is the clock. The wall clock source returns start plus the real time that has gone by since SetUp, so it advances only when the app's clock does. That suits fills that last a fraction of a second. For a countdown of a day it would mean running a day's worth of frames, which is why the interesting moments of a long countdown are out of practical reach.

These gaps matter because the control's contract is mostly about what happens over time. CountDownControl promises that it is redrawn at each pass of its timed task and not every frame. It also promises that SetValue replaces a task of the same name, and that hiding a shown control removes its task without running the completion. The hook, for its part, promises an action at every pass until the UTC end time has passed, and then one completion. A control that drew correctly once and handed over the wrong end time would break all of this for a player.

I start with the clock. I add a TimeSpan member named skipped to ProgressFixture, a helper SkipWallClock that adds to it, and the same span to the result of the clock source. The helper runs no frame and leaves the app's clock alone. Because skipped starts at zero, a test that does not call the helper reads the same wall-clock time as before, and the timing of the bar fills does not change.

I could reach the same effect by assigning to start, since the source reads that member on each call. I prefer not to, because the tests build their end times from start. If start moved, an expression such as start.AddMinutes(5) would mean something different before and after a skip. With a separate member, start stays the fixed moment at which the test began.

Next, the fake service has to know when a task ends. Task gets an end field, and the replacement for AddRepeating names its second time parameter and stores it. The begin time stays ignored, since no test here needs a task that waits before its first pass. The new field goes last in the struct, so the existing order of action, parameter and completed is kept in the braced initialiser.

With the end stored, a helper named PassTasks can perform one pass as the hook describes it. While WallClock::UtcNow() is before a task's end, it calls the action with the stored parameter. Otherwise it takes the task out of the map and calls its completion if there is one. It walks over a copy of the map, because an action or a completion may itself add or remove a task, and removing the one being visited would invalidate the iterator into the live one. A name that has left the live map during the pass is passed over.

I keep passes explicit instead of hooking them into the app's frames. The separation is needed for one of the promises: the display must stay as it is between passes. If each frame also ran a pass, a test could not tell a control that redraws itself in Update from one that waits for its task. With a separate helper, a test can move the clock, run a frame, check that the old numbers are still there, and only then run the pass.

The first new test does exactly that for the three field layouts. The end lies one day and half a second ahead, so a control with a day field starts at "1", "0", "0", "0". I skip one second and run a frame, and these strings must still stand. After a pass, 23 hours, 59 minutes and a little over 59 seconds are left, so the control must show "0", "23", "59", "59". Without a day field the same moments read "24", "00", "00" and then "23", "59", "59". This covers the borrow from days into hours, minutes and seconds at once. A further skip of 23 hours takes the control into its last hour, where the plain format gives "0" for the hours and the padded one gives "00".

The half second is deliberate. The display cuts off a started second, so an end on a whole second would put the expected value right on a boundary, where a rounding difference of one tick, or the time of the single frame, changes the number. With half a second in hand, the frame of a sixtieth of a second cannot alter what is shown. Each case also takes its end from the present wall clock and not from start, because the previous case has already moved the clock on by almost a day.

The second test follows a countdown to its end. It is set to five minutes and half a second, and after a skip of four and a half minutes a pass must show "00", "00", "30" with done still at 0. Under the present fixture there is no way to take the next step, because nothing records that the end has been reached. With the new helper, another minute puts the clock past the end, the pass completes the task and done must be 1. A further pass and then hiding the control must both leave it at 1. I do not check the texts after the end, since what the control draws for a negative remainder is not part of its stated contract.

The third test starts the same control twice under one name, first with an end in about five minutes and then with one in about ten. At six minutes the earlier end has gone by, yet the control must show "00", "04", "00" and neither completion may have run. At eleven minutes the second completion runs once and the first stays at 0. This is where the stored end pays off: if the earlier end survived the restart, the pass at six minutes would complete instead of drawing. I leave out a restart under a different name, because whether the control then removes its former task still has to be checked.

The fourth test uses two controls with different names. Hiding the gift countdown must take out its task alone. An hour later the lottery countdown must still be drawn, with one hour left, and two hours after that it must complete while the gift completion stays at 0. A control that removed the wrong name, or cleared more than its own task, would fail here.

The remaining work is in the comments. The introduction says that the tests run the stored actions by hand, which is then only half true, and the fixture's comment that both times are ignored becomes false. Both need to describe the pass and the stored end. The existing tests can keep calling an action directly, as that is still the simplest way to deliver a late one. No production code has to change, because the new expectations rest on behaviour that the control and the hook already state.

@@ -1,9 +1,10 @@
 /*
  * Runs three progress displays against a manual clock: a bar drawn with a slider or an image, a
  * round bar and a countdown. The shared fixture ties the wall clock to the app's clock, so RunFor
- * moves both and fills can be checked part way through. The countdown fixture also replaces the
- * timed-task hooks with a map, and its tests run the stored actions by hand. Both replacements
- * capture the fixture and are undone in TearDown.
+ * moves both and fills can be checked part way through; SkipWallClock moves the wall clock alone.
+ * The countdown fixture also replaces the timed-task hooks with a map, and its tests run a stored
+ * action by hand or let PassTasks make one pass over all tasks. Both replacements capture the
+ * fixture and are undone in TearDown.
  */
 #include "core/controls/ProgressBar.h"
 
@@ -33,9 +34,11 @@
 		ThemeFixture::SetUp();
 		const double startedAt = Engine::Time::realtimeSinceStartup();
 		// Subtracting startedAt makes the wall clock read exactly start at this point, however
-		// long the app has been running; after RunFor(0.35) it reads start plus 0.35 seconds.
-		Engine::WallClock::SetSource(
-		    [this, startedAt] { return start.AddSeconds(Engine::Time::realtimeSinceStartup() - startedAt); });
+		// long the app has been running; after RunFor(0.35) it reads start plus 0.35 seconds. What
+		// a test skips comes on top.
+		Engine::WallClock::SetSource([this, startedAt] {
+			return start.AddSeconds(Engine::Time::realtimeSinceStartup() - startedAt) + skipped;
+		});
 	}
 	void TearDown() override {
 		// The clock source captures this fixture, so it has to go before the fixture does.
@@ -48,7 +51,11 @@
 		return object->AddComponent<Engine::Text>();
 	}
 
+	// Moves the wall clock alone, without running a frame, so hours can go by in one step.
+	void SkipWallClock(Engine::TimeSpan by) { skipped += by; }
+
 	Engine::DateTime start{2026, 3, 1, 12, 0, 0, 0, Engine::DateTimeKind::Utc};
+	Engine::TimeSpan skipped;
 };
 
 class ProgressBarTest : public ProgressFixture {
@@ -196,23 +203,24 @@
 
 namespace {
 
-// The timed-task service's stand-in: repeating tasks by name, run by hand.
+// The timed-task service's stand-in: repeating tasks by name, run by hand or a pass at a time.
 class CountDownTest : public ProgressFixture {
 protected:
 	struct Task {
 		std::function<void(const std::any&)> action;
 		std::any parameter;
 		std::function<void()> completed;
+		Engine::DateTime end;
 	};
 
 	void SetUp() override {
 		ProgressFixture::SetUp();
-		// Both times are ignored, since the tests decide when an action runs. Tasks are keyed by
-		// name, so adding a name again replaces its earlier entry.
-		TimedTaskHook::AddRepeating = [this](const std::string& name, Engine::DateTime, Engine::DateTime,
+		// The begin time is ignored, since the tests decide when a pass runs; the end is kept for
+		// PassTasks. Tasks are keyed by name, so adding a name again replaces its earlier entry.
+		TimedTaskHook::AddRepeating = [this](const std::string& name, Engine::DateTime, Engine::DateTime end,
 		                                     std::function<void(const std::any&)> action, std::any parameter,
 		                                     std::function<void()> completed) {
-			tasks[name] = {std::move(action), std::move(parameter), std::move(completed)};
+			tasks[name] = {std::move(action), std::move(parameter), std::move(completed), end};
 		};
 		// Returns whether a task of that name existed.
 		TimedTaskHook::Remove = [this](std::string_view name) { return tasks.erase(std::string(name)) > 0; };
@@ -251,6 +259,26 @@
 			}
 		}
 		return shown;
+	}
+
+	// One pass of the service at the present wall-clock time, as the hook describes it: the action
+	// while the end lies ahead, otherwise the task is taken out and completed.
+	void PassTasks() {
+		// A copy is walked, since an action or a completion may add or remove tasks.
+		const std::map<std::string, Task> present = tasks;
+		for (const auto& [name, task] : present) {
+			if (!tasks.contains(name)) {
+				continue;
+			}
+			if (Engine::WallClock::UtcNow() < task.end) {
+				task.action(task.parameter);
+				continue;
+			}
+			tasks.erase(name);
+			if (task.completed) {
+				task.completed();
+			}
+		}
 	}
 
 	std::map<std::string, Task> tasks;
@@ -292,6 +320,72 @@
 	}
 }
 
+TEST_F(CountDownTest, ThePassesAndNotTheFramesRedrawTheTimeLeft) {
+	struct Case {
+		bool days, seconds;
+		std::vector<std::string> atStart, afterASecond, inTheLastHour;
+	};
+	const Case cases[] = {
+	    {true, true, {"1", "0", "0", "0"}, {"0", "23", "59", "59"}, {"0", "0", "59", "59"}},
+	    {false, true, {"24", "00", "00"}, {"23", "59", "59"}, {"00", "59", "59"}},
+	    {false, false, {"24", "00"}, {"23", "59"}, {"00", "59"}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(std::to_string(c.atStart.size()) + " fields");
+		CountDownControl* control = Make(c.days, c.seconds);
+		// Taken from the present time, since the case before has moved the clock. The half second
+		// keeps the frame below from changing a number.
+		const Engine::DateTime end = Engine::WallClock::UtcNow().AddDays(1).AddSeconds(0.5);
+		EXPECT_TRUE(control->SetValue("daily", end, nullptr));
+		EXPECT_EQ(Shown(control), c.atStart);
+		// The clock moves on and a frame runs, but the old numbers stand until the next pass.
+		SkipWallClock(Engine::TimeSpan(0, 0, 1));
+		Frame();
+		EXPECT_EQ(Shown(control), c.atStart);
+		PassTasks();
+		EXPECT_EQ(Shown(control), c.afterASecond);
+		SkipWallClock(Engine::TimeSpan(23, 0, 0));
+		PassTasks();
+		EXPECT_EQ(Shown(control), c.inTheLastHour);
+		tasks.clear();
+	}
+}
+
+TEST_F(CountDownTest, ACountdownCompletesOnceAfterItsEnd) {
+	CountDownControl* control = Make(false, true);
+	int done = 0;
+	EXPECT_TRUE(control->SetValue("chest", start.AddMinutes(5).AddSeconds(0.5), [&] { ++done; }));
+	SkipWallClock(Engine::TimeSpan(0, 4, 30));
+	PassTasks();
+	EXPECT_EQ(Shown(control), (std::vector<std::string>{"00", "00", "30"}));
+	EXPECT_EQ(done, 0);
+	SkipWallClock(Engine::TimeSpan(0, 1, 0));
+	PassTasks();
+	EXPECT_EQ(done, 1);
+	// Neither a further pass nor hiding the finished countdown completes it again.
+	PassTasks();
+	control->SetActive(false);
+	EXPECT_EQ(done, 1);
+}
+
+TEST_F(CountDownTest, StartingAgainUnderTheSameNameDropsTheEarlierEnd) {
+	CountDownControl* control = Make(false, true);
+	int firstDone = 0, secondDone = 0;
+	EXPECT_TRUE(control->SetValue("offer", start.AddMinutes(5).AddSeconds(0.5), [&] { ++firstDone; }));
+	EXPECT_TRUE(control->SetValue("offer", start.AddMinutes(10).AddSeconds(0.5), [&] { ++secondDone; }));
+	EXPECT_EQ(tasks.size(), 1u);
+	// At six minutes the earlier end has gone by, and the later one is still four minutes off.
+	SkipWallClock(Engine::TimeSpan(0, 6, 0));
+	PassTasks();
+	EXPECT_EQ(Shown(control), (std::vector<std::string>{"00", "04", "00"}));
+	EXPECT_EQ(firstDone, 0);
+	EXPECT_EQ(secondDone, 0);
+	SkipWallClock(Engine::TimeSpan(0, 5, 0));
+	PassTasks();
+	EXPECT_EQ(firstDone, 0);
+	EXPECT_EQ(secondDone, 1);
+}
+
 TEST_F(CountDownTest, AnEndAlreadyPastShowsZerosAndCompletesAtOnceWithoutATask) {
 	CountDownControl* control = Make(true, true);
 	int done = 0;
@@ -301,6 +395,26 @@
 	EXPECT_EQ(Shown(control), (std::vector<std::string>{"0", "0", "0", "0"}));
 	EXPECT_EQ(done, 1);
 	EXPECT_TRUE(tasks.empty());
+}
+
+TEST_F(CountDownTest, HidingOneCountdownLeavesAnotherRunning) {
+	CountDownControl* gift = Make(false, true);
+	CountDownControl* lottery = Make(true, true);
+	int giftDone = 0, lotteryDone = 0;
+	gift->SetValue("gift", start.AddMinutes(5).AddSeconds(0.5), [&] { ++giftDone; });
+	lottery->SetValue("lottery", start.AddHours(2).AddSeconds(0.5), [&] { ++lotteryDone; });
+	gift->SetActive(false);
+	EXPECT_FALSE(tasks.contains("gift"));
+	EXPECT_TRUE(tasks.contains("lottery"));
+	SkipWallClock(Engine::TimeSpan(1, 0, 0));
+	PassTasks();
+	EXPECT_EQ(Shown(lottery), (std::vector<std::string>{"0", "1", "0", "0"}));
+	EXPECT_EQ(lotteryDone, 0);
+	// Both ends are past now, but the hidden countdown was cancelled and never completes.
+	SkipWallClock(Engine::TimeSpan(2, 0, 0));
+	PassTasks();
+	EXPECT_EQ(lotteryDone, 1);
+	EXPECT_EQ(giftDone, 0);
 }
 
 TEST_F(CountDownTest, HidingAShownCountdownRemovesItsTaskAndADestroyedOneIsNotDrawn) {
